The killed-import test draws its kill delays from a random seed and shows that seed when a check fails, but there is no way to give the seed back, and the number of rounds is fixed at 12. Let BRINMORE_CRASH_SEED set the seed and BRINMORE_CRASH_ROUNDS the number of rounds, so a failure can be pursued and a longer hunt run without rebuilding. Unset or empty, they leave a random seed and 12 rounds. A malformed value or zero rounds must fail the test. Failures and the closing summary should show both settings, and a long run must not pile up data set copies.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed N" and feeds it to std::mt19937. Printing the seed suggests that somebody can use it again, yet the only source of seed is seed_source(). Whoever sees "seed 1234" next to a failed check has to change the source and rebuild to start the generator from 1234. The round count has the same limit: the loop condition is round < 12, so looking longer for a rare bad moment means running the whole test again, including the demo files and the uninterrupted import that come before the loop.

Two environment variables fit this best. The test is started by a runner that usually passes no arguments of its own, and the tests already take the program's path from BRINMORE_BINARY in the same manner. A command-line flag would need a main function that handles it, and a fixed seed would give up the variety that makes random kills worthwhile. The defaults therefore stay a fresh random seed and 12 rounds, and an ordinary run does the same work as today.

One small function, FromEnvironment, can serve both settings, because both are unsigned whole numbers with a fallback. I use std::from_chars because it reports overflow and shows where parsing stopped, and because for an unsigned type it refuses a minus sign. An unset or empty variable gives the fallback. Anything that is not read to its last character is a test failure, since a mistyped seed that silently became a random one would mislead the person trying to pursue a failure.

With BRINMORE_CRASH_SEED=1234 and BRINMORE_CRASH_ROUNDS=200, the present code ignores both, draws some other seed and does 12 rounds. Afterwards the generator starts from 1234 and the loop does 200 rounds. With BRINMORE_CRASH_SEED=12x, from_chars stops at the x, so the end pointer does not match the end of the text and the test fails with a message that names the variable and its value. The value 4294967296 fails as well where unsigned has 32 bits, because it is out of range.

Both settings should be read first in the test body, before CreateDemoFiles. A bad value then ends the test at once through HasFailure, instead of after the data set is built and a whole import has run. Zero rounds parses as a number but would leave a test that kills nothing and still passes, so it needs an assertion of its own.

A seed does not repeat a run exactly, and the comment should say so. The upper bound of anywhere is took_us * 11 / 10, where took_us is measured on each run, so the delays of the even rounds depend on how long the import takes that time. The odd rounds draw from 0 to 5000 microseconds after the first commit in a file other than COMPANY shows, and the scheduler still decides what the program is doing when the signal arrives. A known seed narrows the search, and a larger number of rounds makes up for part of the rest, which is why the two settings belong together.

A configurable count has one consequence inside the loop. Each round copies the base data set into a directory of its own, and nothing in the loop deletes it. That is tolerable for 12 copies, but a few hundred could fill the temporary file system, and the test would then fail for a reason unrelated to the import. I remove the round's directory at the end of the round, when its exports have been compared. TempDir deletes everything at the end in any case, so no evidence is lost that survives today. I pass an error_code, as TempDir does, because a failed clean-up says nothing about the import.

The trace should carry both settings in the form in which they are set, so they can be copied from a failure straight into the next command. The closing printf gets them too, because a passing run currently leaves no record of its seed. The checks in each round stay as they are. This needs no separate test, but it is worth running once with a malformed seed and once with zero rounds to see that both fail.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -96,7 +99,31 @@
   return out;
 }
 
+// The whole number in the environment variable `name`, `fallback` when it is
+// unset or empty. Anything else fails the test: a mistyped seed must not
+// pass for the one asked for.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// BRINMORE_CRASH_SEED starts the random delays from a seed an earlier run
+// showed (the moments still shift with the speed of the machine);
+// BRINMORE_CRASH_ROUNDS sets how many imports are killed.
 TEST(ImportKilled, LeavesTheDataSetAsItWasOrTheImportWhole) {
+  const unsigned seed = FromEnvironment("BRINMORE_CRASH_SEED", std::random_device()());
+  const unsigned rounds = FromEnvironment("BRINMORE_CRASH_ROUNDS", 12);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "BRINMORE_CRASH_ROUNDS leaves nothing to test";
+
   testing::TempDir temp;
   const fs::path base = temp.path() / "base";
   ASSERT_TRUE(data::CreateDemoFiles(base, 300, dates::FromCivil(2026, 12, 20)));
@@ -117,9 +144,7 @@
   const std::string after = ExportOf(whole, temp.path() / "after.vcf");
   ASSERT_NE(after, before);
 
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("BRINMORE_CRASH_SEED=" + std::to_string(seed) + " BRINMORE_CRASH_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
   const int64_t took_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
   std::uniform_int_distribution<int64_t> anywhere(0, took_us * 11 / 10);
@@ -128,7 +153,7 @@
   // file shows one.
   std::uniform_int_distribution<int64_t> writing_out(0, 5000);
   int as_before = 0, as_after = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const fs::path dir = copy("round" + std::to_string(round));
     const bool late = round % 2 == 1;
     const int64_t at = late ? writing_out(random) : anywhere(random);
@@ -169,8 +194,12 @@
       ASSERT_EQ(Wait(Start(dir, {"--import", file.string()})), 0);
       EXPECT_EQ(ExportOf(dir, dir / "again.vcf"), after);
     }
-  }
-  std::printf("killed imports found as before: %d, whole: %d\n", as_before, as_after);
+    // Many rounds must not fill the disk with copies.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  std::printf("BRINMORE_CRASH_SEED=%u BRINMORE_CRASH_ROUNDS=%u: killed imports found as before: %d, whole: %d\n", seed,
+              rounds, as_before, as_after);
 }
 
 }  // namespace
